Where a line simply stops, with no other piece or junction joined on, the track mesh is left open. The ballast is a thin shell that breaks off at the last cross-section, and the rails are hollow strips with no end face. Anyone looking back at a terminus sees into the track. Please make the track look finished at such ends, at every level of detail, with the bed running out a little past the rails. Joints between pieces and junctions should gain no extra geometry, and the rest of the track must keep its present shape.

The track mesh is made by sweeping. For each chunk and each level, `buildTrackMeshes` takes a frame at the start of the chunk, steps along to `s1`, and lets `ballast`, `rails` or `railHeads` lay strips between each pair of frames. Every one of those strips runs along the line. None of them lies across it, so the cross-section is never closed anywhere.

Between two chunks this does no harm, because the last frame of one chunk falls exactly where the next chunk begins and the two shells meet. The same should hold where two pieces are joined and their ends coincide. It fails where the line stops. There the ballast slopes and top end in mid-air as a shell without thickness, and each rail is a top and two sides with nothing between them. From beyond the end one looks straight into that shell.

The first question is how to tell a real end from a joint. `TrackPiece` knows nothing of its neighbours, and the links inside `TrackNetwork` are private. However, `TrackNetwork::move` reports `hitEnd` when a move stops at an end with nothing connected. So I start at the piece's end, face outward and ask for a move of one centimetre. If `hitEnd` comes back true, the line stops there. If anything is joined, the move carries on into it. That goes in a small function, `lineStops`.

Junction settings do not disturb this answer. A junction always joins an approach to two branches, so a move out of any of its three ends has somewhere to go whichever way it is set. That matters because the meshes are built once and kept by the world renderer, while junctions can be thrown later.

An alternative is to close both ends of every piece and skip the question altogether. It would put hidden faces inside the bed at every joint, and with banking or a slight kink some of them could show. It would also spend triangles at the far levels, which exist to save them. Comparing end positions between pieces is another option, but it needs a tolerance and repeats knowledge that the network already holds.

The second question is the shape. A flat vertical wall across the bed would close it, but loose stone does not stand like that, and there is a practical snag too. Sleepers sit at multiples of 0.65 m from the start of the piece, so the first one is centred at distance 0, and its half-depth of 0.13 m reaches past the end. With a wall at distance 0, half of that sleeper would hang over the edge. I therefore let the bed continue flat for 0.3 m past the rails and then fall away.

The fall uses the same proportions as the sides: from half-width 1.75 to 2.7, which is 0.95 m outward, while dropping from -0.24 to -0.78, which is 0.54 m. The end slope spans the width of the top, and one triangle at each corner joins it to the side slope. The normal of that triangle works out as the slope's own normal plus 0.54 along the sideways axis, so I can pass `triangleFacing` an outward direction that is exact and not just roughly right.

The flat part needs no new geometry code. I copy the end frame, shift its position by 0.3 m outward and call `ballast` between the two. `strip` hands its quads to `quadFacing`, which turns the front to a given outward direction whatever the vertex order. The same call therefore serves at the start of a piece, where the shifted frame lies behind, and at its finish. The slope then starts from the shifted frame.

Each level needs its own closure, matching what it draws. The first two levels have solid rails, so each rail gets a rectangle over its height of 0.16 m, in the side colour and in the caller's material rather than the shiny one. The third level shows rails only as flat strips, which have no end to close, but its sleeper band stands 0.04 m above the ballast, so the step at the end of the band gets a face. The farthest level is ballast alone and needs only the bed's end.

The dimensions of the bed are at present bare numbers inside `ballast`, and the sleeper repeats 1.3 and -0.24. The end has to meet the swept shell exactly, so writing those numbers out again would invite a crack the next time somebody widens the bed. I give them names and use them in all of these places. The values stay as they are, so the swept shape does too.

The loop in `buildTrackMeshes` is already deeply nested, and it would now have to carry two more conditions and the choices per level. I move the work for one level into `buildLevel`, which receives a `Stretch` holding `s0`, `s1` and whether the line stops at either. Only the first chunk of a piece can have its start open and only the last its finish, and a piece that fits in one chunk can have both. The ends are added after the strips and sleepers, so the existing triangles keep their order.

Take a single straight piece of 100 m along +z from the origin, with the default chunk length of 40. It gives three chunks of 33.3 m. At the farthest level each has three steps of three strips, which makes 18 triangles, and the smallest z in the first chunk is 0. With the new code the first chunk has 28 triangles: six more for the flat part, two for the slope and two for the corners. Its smallest z is -1.25, at height -0.78. The last chunk also has 28 triangles, and the middle one stays at 18. At the nearest level an end adds 14 triangles, because the two rail faces come on top.

Now take the same length as two pieces of 50 m, with the finish of the first connected to the start of the second. Each piece is cut into two chunks of 25 m. Today all four have two steps at the farthest level, which is 12 triangles. Afterwards the outer two have 22 and the two at the joint still have 12. If content lays two pieces end to end but forgets to connect them, both are treated as ends. The flat parts then lie in the neighbour's ballast top with the same colour, so this should hardly show.

A test should pin down those triangle counts for the lone piece and the connected pair, and check that a junction adds nothing at its three ends. It should also check that no vertex at an unbanked, level end rises above the rail top, and that the end slope's normals point away from the track at the start as well as at the finish, since a sign error in the outward direction would show at only one of them. The one effect to keep in mind elsewhere is that the end chunks reach 1.25 m further than the line, so their bounding spheres grow slightly.

@@ -2,8 +2,9 @@
  * Builds the visible track and answers how near a place is to it. For the meshes, each piece of
  * track is cut into chunks, and a cross-section of ballast and rails is swept between frames
  * sampled along the line, once per level of detail, with coarser steps and fewer parts at the
- * farther levels. For nearness, points sampled along the line are sorted into square ground cells,
- * and a query looks only at the cells within its reach.
+ * farther levels. Where the line stops with nothing joined on, the bed runs out in a slope and the
+ * rails get end faces. For nearness, points sampled along the line are sorted into square ground
+ * cells, and a query looks only at the cells within its reach.
  */
 #include "packages/render/mesh/track_mesh.h"
 
@@ -21,6 +22,19 @@
 // sleepers and rail feet all lie at negative y.
 constexpr float kRailHeight = 0.16f;
 constexpr float kRailHead = 0.075f;
+// The ballast bed: half its width at the top and at the foot, and the heights of both.
+constexpr float kBedTopHalf = 1.75f;
+constexpr float kBedFootHalf = 2.7f;
+constexpr float kBedTop = -0.24f;
+constexpr float kBedFoot = -0.78f;
+// How far the bed goes on flat past the end of the rails; more than half a sleeper's depth, so
+// that a sleeper right at the end still lies on it.
+constexpr float kEndShoulder = 0.3f;
+constexpr float kSleeperHalf = 1.3f;  // half a sleeper's length, across the track
+constexpr float kSleeperBandTop = -0.2f;
+constexpr double kSleeperSpacing = 0.65;
+// Per level: the step along the line (metres).
+constexpr double kStep[4] = {2, 3, 6, 16};
 constexpr Colour kBallastTop = rgb(0x8d877c);
 constexpr Colour kBallastSide = rgb(0x7b7468);
 constexpr Colour kSleeper = rgb(0x9c958b);
@@ -32,6 +46,12 @@
 
 struct Frame {
     Vec3 p, right, up, forward;
+};
+
+// The part of a piece that one chunk covers, and whether the line stops at either end of it.
+struct Stretch {
+    double s0, s1;
+    bool stopsAtStart, stopsAtFinish;
 };
 
 Frame frameAt(const TrackPiece& piece, double s) {
@@ -71,17 +91,44 @@
 
 // The ballast bed: two slopes and the top, the top split where sleepers show.
 void ballast(MeshBuilder& b, const Frame& f0, const Frame& f1, bool sleeperBand) {
-    strip(b, f0, f1, -2.7f, -0.78f, -1.75f, -0.24f, kBallastSide);
+    strip(b, f0, f1, -kBedFootHalf, kBedFoot, -kBedTopHalf, kBedTop, kBallastSide);
     if (sleeperBand) {
-        strip(b, f0, f1, -1.75f, -0.24f, -1.3f, -0.24f, kBallastTop);
+        strip(b, f0, f1, -kBedTopHalf, kBedTop, -kSleeperHalf, kBedTop, kBallastTop);
         // The band lies 0.04 m above the ballast beside it and is as wide as the sleepers it
         // stands for.
-        strip(b, f0, f1, -1.3f, -0.2f, 1.3f, -0.2f, kSleeperBand);
-        strip(b, f0, f1, 1.3f, -0.24f, 1.75f, -0.24f, kBallastTop);
+        strip(b, f0, f1, -kSleeperHalf, kSleeperBandTop, kSleeperHalf, kSleeperBandTop,
+              kSleeperBand);
+        strip(b, f0, f1, kSleeperHalf, kBedTop, kBedTopHalf, kBedTop, kBallastTop);
     } else {
-        strip(b, f0, f1, -1.75f, -0.24f, 1.75f, -0.24f, kBallastTop);
-    }
-    strip(b, f0, f1, 1.75f, -0.24f, 2.7f, -0.78f, kBallastSide);
+        strip(b, f0, f1, -kBedTopHalf, kBedTop, kBedTopHalf, kBedTop, kBallastTop);
+    }
+    strip(b, f0, f1, kBedTopHalf, kBedTop, kBedFootHalf, kBedFoot, kBallastSide);
+}
+
+// The bed where the line stops: a flat shoulder past the rails, then a slope as steep as the
+// sides, joined to them by a triangle at each corner. `out` points along the line, away from the
+// track.
+void ballastEnd(MeshBuilder& b, const Frame& f, Vec3 out, bool sleeperBand) {
+    Frame edge = f;
+    edge.p += out * kEndShoulder;
+    ballast(b, f, edge, false);
+    // The band stops with the rails, so the step down to the shoulder shows.
+    if (sleeperBand)
+        b.quadFacing(at(f, -kSleeperHalf, kBedTop), at(f, kSleeperHalf, kBedTop),
+                     at(f, kSleeperHalf, kSleeperBandTop), at(f, -kSleeperHalf, kSleeperBandTop),
+                     out, kSleeperBand);
+
+    const float run = kBedFootHalf - kBedTopHalf, drop = kBedTop - kBedFoot;
+    Vec3 reach = out * run;
+    Vec3 normal = out * drop + f.up * run;
+    b.quadFacing(at(edge, -kBedTopHalf, kBedTop), at(edge, kBedTopHalf, kBedTop),
+                 at(edge, kBedTopHalf, kBedFoot) + reach, at(edge, -kBedTopHalf, kBedFoot) + reach,
+                 normal, kBallastSide);
+    for (float side : {-1.0f, 1.0f})
+        b.triangleFacing(at(edge, side * kBedTopHalf, kBedTop),
+                         at(edge, side * kBedFootHalf, kBedFoot),
+                         at(edge, side * kBedTopHalf, kBedFoot) + reach,
+                         normal + f.right * (side * drop), kBallastSide);
 }
 
 // Rails with their head and both sides, and up close their foot.
@@ -103,6 +150,15 @@
     }
 }
 
+// The cut faces of both rails where the line stops.
+void railEnds(MeshBuilder& b, const Frame& f, Vec3 out) {
+    for (float c : {-kRailOffset, kRailOffset}) {
+        float l = c - kRailHead / 2, r = c + kRailHead / 2;
+        b.quadFacing(at(f, l, -kRailHeight), at(f, r, -kRailHeight), at(f, r, 0), at(f, l, 0), out,
+                     kRailSide);
+    }
+}
+
 // Distant rails: the heads only, a little wider so that they do not flicker.
 void railHeads(MeshBuilder& b, const Frame& f0, const Frame& f1) {
     Material plain = b.material();
@@ -124,7 +180,7 @@
         m.at(2, c) = cols[c].z;
     }
     // Only the faces that show above the ballast: the top and the long sides.
-    const float hw = 1.3f, hd = 0.13f, top = -0.16f, bottom = -0.24f;
+    const float hw = kSleeperHalf, hd = 0.13f, top = -kRailHeight, bottom = kBedTop;
     auto p = [&](float x, float y, float z) { return m.transformPoint({x, y, z}); };
     b.quadFacing(p(-hw, top, -hd), p(hw, top, -hd), p(hw, top, hd), p(-hw, top, hd), f.up,
                  kSleeper);
@@ -135,17 +191,59 @@
                  -f.forward, kSleeper.scaled(0.85f));
 }
 
+// Closes the track at a frame where the line stops, with the parts that the level draws. Distant
+// rail heads are flat and have no end to close.
+void lineEnd(MeshBuilder& b, const Frame& f, Vec3 out, int level) {
+    ballastEnd(b, f, out, level == 2);
+    if (level <= 1) railEnds(b, f, out);
+}
+
+// Whether nothing is joined to this end of a piece `length` metres long. A short move outward
+// tells: it either stops at once or passes on to what is joined, however a junction is set.
+bool lineStops(const TrackNetwork& network, PieceIndex piece, double length, TrackEnd end) {
+    TrackLocation from;
+    from.piece = piece;
+    from.s = end == TrackEnd::Start ? 0 : length;
+    from.direction = end == TrackEnd::Start ? -1 : 1;
+    return network.move(from, 0.01).hitEnd;
+}
+
+// One level of detail of one chunk.
+void buildLevel(MeshBuilder& b, const TrackPiece& piece, const Stretch& part, int level) {
+    const double s0 = part.s0, s1 = part.s1;
+    int steps = std::max(1, static_cast<int>(std::ceil((s1 - s0) / kStep[level])));
+    const Frame first = frameAt(piece, s0);
+    Frame prev = first;
+    for (int k = 1; k <= steps; ++k) {
+        // Whatever the step, the last frame falls on `s1`, where the next chunk begins, so
+        // neighbouring chunks meet in the same cross-section at every level.
+        Frame next = frameAt(piece, s0 + (s1 - s0) * k / steps);
+        ballast(b, prev, next, level == 2);
+        if (level <= 1) rails(b, prev, next, level == 0);
+        if (level == 2) railHeads(b, prev, next);
+        prev = next;
+    }
+    // Sleepers sit at multiples of the spacing from the start of the piece, not of the chunk, so
+    // the rhythm carries on across chunks. A chunk from 83.33 m has its first at
+    // 129 * 0.65 = 83.85 m. One exactly on `s1` belongs to the next chunk and is not built twice.
+    if (level <= 1)
+        for (double s = std::ceil(s0 / kSleeperSpacing) * kSleeperSpacing; s < s1;
+             s += kSleeperSpacing)
+            sleeper(b, frameAt(piece, s), level == 0);
+    if (part.stopsAtStart) lineEnd(b, first, -first.forward, level);
+    if (part.stopsAtFinish) lineEnd(b, prev, prev.forward, level);
+}
+
 }  // namespace
 
 std::vector<LodMeshData> buildTrackMeshes(const TrackNetwork& network, float chunkLength) {
-    // Per level: the step along the line (metres), and from how far it is drawn.
-    constexpr double kStep[4] = {2, 3, 6, 16};
-    constexpr double kSleeperSpacing = 0.65;
     std::vector<LodMeshData> chunks;
     for (PieceIndex i = 0; i < network.pieceCount(); ++i) {
         const TrackPiece* piece = network.piece(i);
         if (!piece || piece->length() <= 0) continue;
         double length = piece->length();
+        const bool stopsAtStart = lineStops(network, i, length, TrackEnd::Start);
+        const bool stopsAtFinish = lineStops(network, i, length, TrackEnd::Finish);
         // Rounded up, then shared out evenly, so no short chunk is left over: 250 m with a chunk
         // length of 100 gives 3 chunks of 83.3 m.
         int pieces = std::max(1, static_cast<int>(std::ceil(length / chunkLength)));
@@ -154,29 +252,12 @@
             LodMeshData& chunk = chunks.emplace_back();
             chunk.levels.resize(4);
             chunk.switchAt = {80, 190, 640};
-            double s0 = c * chunkLen, s1 = (c + 1) * chunkLen;
+            // Only the outermost chunks of a piece can hold an end of the line.
+            const Stretch part{c * chunkLen, (c + 1) * chunkLen, c == 0 && stopsAtStart,
+                               c == pieces - 1 && stopsAtFinish};
             for (int level = 0; level < 4; ++level) {
                 MeshBuilder b(chunk.levels[static_cast<std::size_t>(level)]);
-                int steps = std::max(1, static_cast<int>(std::ceil((s1 - s0) / kStep[level])));
-                Frame prev = frameAt(*piece, s0);
-                for (int k = 1; k <= steps; ++k) {
-                    // Whatever the step, the last frame falls on `s1`, where the next chunk
-                    // begins, so neighbouring chunks meet in the same cross-section at every
-                    // level.
-                    Frame next = frameAt(*piece, s0 + (s1 - s0) * k / steps);
-                    ballast(b, prev, next, level == 2);
-                    if (level <= 1) rails(b, prev, next, level == 0);
-                    if (level == 2) railHeads(b, prev, next);
-                    prev = next;
-                }
-                // Sleepers sit at multiples of the spacing from the start of the piece, not of the
-                // chunk, so the rhythm carries on across chunks. A chunk from 83.33 m has its
-                // first at 129 * 0.65 = 83.85 m. One exactly on `s1` belongs to the next chunk and
-                // is not built twice.
-                if (level <= 1)
-                    for (double s = std::ceil(s0 / kSleeperSpacing) * kSleeperSpacing; s < s1;
-                         s += kSleeperSpacing)
-                        sleeper(b, frameAt(*piece, s), level == 0);
+                buildLevel(b, *piece, part, level);
             }
         }
     }
